On a tick, the demo's pet can be sent onto a cell where a monster already stands, because its place beside the player is chosen by the map alone. It should take a side of the player that no other living thing holds, so that the two are not drawn on top of each other.

The pet's cell is recomputed on each tick from the player's position. The present lines take the cell to the left if it is walkable, and otherwise the cell to the right without checking it. `walkable` only answers for the map, so a monster on the chosen cell goes unnoticed and the pet is placed on top of it. `DemoServer.h` says that no two living things stand on one cell, and the pet breaks that rule here.

The class already has `freeFor`, declared as "walkable and held by no living thing", so I use it instead of searching the monsters again. Checking only left and right would leave the pet stuck whenever a monster stands on one side and rock or a second monster is on the other, so I also try the cells above and below. Left stays first and right second, which keeps the usual picture. Below comes last, because a thing there is drawn in front of the player.

Suppose the player is on 11,6, the pet is on 9,6 and a monster holds 10,6. Today the pet is sent to 10,6, onto the monster. With the new rule 10,6 is rejected and the pet goes to 12,6 if that cell is free, or else to 11,5. With the player on 0,5 and a monster on 1,5, today's fallback gives 1,5, while the new order reaches 0,4 if it is free. When no monster is near, a player on 11,6 still gets the pet on 10,6.

The pet itself counts as a living thing, so its own cell has to be accepted explicitly; otherwise it would hop between sides on every tick. If all four sides are taken, it stays where it is and tries again on the next tick. The `kFollowerMove` body keeps its layout, and a tick that leaves the pet in place still sends no such frame. A test should put a monster on the left cell and check that the pet ends up on another free side, and that a second tick with nothing changed around the player sends no follower move.

@@ -13,6 +13,13 @@
 constexpr int kMonsterType = 502;
 constexpr int kPetType = 500;
 constexpr int kSkillDamage = 40;
+
+// The sides of the player the pet may stand on, the preferred one first;
+// below comes last (a thing there stands in front of the player).
+struct Side {
+    int dx, dy;
+};
+constexpr Side kPetSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 void put8(std::vector<uint8_t>& out, int v)
 {
@@ -364,11 +371,20 @@
         put16(b, m.y);
         out.push_back(frame(kEntityMove, b));
     }
-    // The pet keeps a cell beside the player.
-    const int petX = _playerX > 0 && walkable(_playerX - 1, _playerY) ? _playerX - 1 : _playerX + 1;
-    if (petX != _petX || _playerY != _petY) {
+    // The pet keeps a cell beside the player, on the first side that no
+    // other living thing holds; with every side taken it stays where it is.
+    int petX = _petX, petY = _petY;
+    for (const Side& side : kPetSides) {
+        const int x = _playerX + side.dx, y = _playerY + side.dy;
+        if ((x == _petX && y == _petY) || freeFor(x, y)) {
+            petX = x;
+            petY = y;
+            break;
+        }
+    }
+    if (petX != _petX || petY != _petY) {
         _petX = petX;
-        _petY = _playerY;
+        _petY = petY;
         std::vector<uint8_t> b;
         putText(b, "pet1");
         put8(b, 2);
